When an effect checks out a parameter into a record that an earlier, never returned checkout also used, checking that record in settles the older checkout. The account then names the parameter that was returned as still out and hides the one that leaked, which sends whoever reads it to the wrong place. Among the checkouts made into the same record, a check-in should settle the one for the parameter the record currently holds, or the most recent one if it matches none of them. Which check-ins are accepted or refused must stay as it is, including check-ins of a copy.

RemoveParamCheckout works in two passes. The first walks checkouts_ from the front and erases the first entry whose record pointer equals the one passed in. Only if no address matches does the second pass compare the kind, the id and the name, again from the front. Since AddParamCheckout appends, the front of the vector holds the oldest checkout, so the first pass always settles the oldest checkout made into that address.

That is wrong once an address occurs twice. A PF_ParamDef is usually a local variable of the effect, so two calls that run one after the other can easily get the same stack address for it. Each checkout is booked in the ledger of its call and in the ledger of the session, and the session's ledger outlives the call. An entry leaked by an early call therefore stays in the session's ledger with a pointer that a later call may reuse for a different parameter.

Take a leaked checkout of "Radius", index 2 and id 2, made into address R. Later "Opacity", index 4 and id 4, is checked out into R and checked in properly. In the present code the first pass meets the Radius entry first, sees that its record equals R and erases it. The Opacity entry remains, so the account says that Opacity is still out. The number of findings is right, but the name and the index are wrong, and these are what a developer uses to find the leak.

The same thing happens within one call if an effect reuses one record for two checkouts and returns just the second. The comment on AddParamCheckout already says that two checkouts into the same record make two entries and need two check-ins, so the case is expected. What the present code lacks is a sensible choice between those two entries when the first check-in arrives.

The simplest fix would be to run the first pass from the back, because the newest checkout is the one that filled the record last. That handles the Radius and Opacity example, but it breaks a case that works today. Suppose an effect checks out Radius into R, saves a copy, checks out Opacity into R, writes the saved Radius copy back into R and checks R in. The present code erases Radius, which is right, although only because Radius is the older entry. A plain newest-first search would erase Opacity instead.

So I want the contents of the record to decide between entries with the same address. The ledger already stores the kind, the id and the name with every entry, and the check-in receives a record from which the same three values can be read. Searching from the back, the first entry that matches both the address and these values is the right one. With the saved copy written back, R describes Radius and the search passes over the Opacity entry. In the leak example R describes Opacity, so the Opacity entry goes and Radius stays, as it should.

The contents cannot be a strict requirement, though. The id shares its four bytes with change_flags, so an effect that marks a value as changed overwrites the id. If Opacity with id 4 is in R and the effect sets change_flags to 1, the record reads as id 1 and matches no stored entry by description. The present code accepts that check-in through the address alone, and it has to stay accepted. For this case I remember the newest entry with the same address during the search and use it when no entry at that address matches by contents. The newest is the best guess, because the host wrote that parameter into the record last.

Address matches as a group still come before matches by description alone. Ledger's contract says that a check-in ends the checkout made into this record and, failing that, the oldest one of the parameter the record describes, and I do not want to change that order here. The search by description alone therefore keeps running from the front, and it is reached only when no entry has the address. A check-in of a copy settles the same entry as before.

The return value does not change either. Both versions return true exactly when some entry has the same address or, failing that, the same kind, id and name, and each successful check-in erases one entry. After two checkouts into one record, two check-ins still leave nothing behind, even when the second one passes a record that still describes the second parameter. Only which entry goes first can differ, so a caller that turns a false result into a violation does so for the same check-ins as today.

The choice now has three stages, so I move it into a function that returns an iterator, and RemoveParamCheckout just erases what it finds. Checkout is a private type of Ledger, so a free function in this file cannot name it. A template that deduces the container type gets around that without a new declaration in the class. I also read the kind, the id and the name through one small helper for booking and for matching, so that the two sides cannot come to describe a parameter differently.

Reading the contents now happens on every check-in, while the present code returns from an address match before it builds the name. That costs one short string per check-in, and the vector holds only what is currently out, so I consider it negligible. It requires nothing new of the pointer, because a record being checked in has to be readable anyway for the description match. Everything still happens while the ledger's lock is held.

Tests should pin down the choice through Snapshot. The main one books Radius and then Opacity into one record, checks the record in once while it holds Opacity, and expects only Radius with index 2 to remain. A second test writes a saved Radius copy back into the record first and expects Opacity to remain. A third sets change_flags after the second checkout, so that the id matches neither entry, and expects the newest entry to go.

Two more cases guard the behaviour that must not move. With one parameter out in records A and then B, checking in B must erase B's entry and checking in a separate copy must erase A's, which shows that the description search still runs from the front. Two check-ins of a shared record must both return true and leave no checkout, and a third must return false.

@@ -2,43 +2,91 @@
  * Records what an effect currently holds (parameter checkouts, handles, suites and channels) and
  * the violations found. Add and Remove calls change these collections under one lock, and Snapshot
  * copies what is left into an Account, so an entry without its matching removal shows up there as
- * still out. RecordViolation passes a finding to the ledgers of a call and its session, or to a
- * process-wide one when neither is known.
+ * still out. An effect may use the memory of one parameter record for several checkouts, so a
+ * check-in is matched by what the record holds as well as by its address. RecordViolation passes a
+ * finding to the ledgers of a call and its session, or to a process-wide one when neither is known.
  */
 #include "host_sim/ledger.h"
+
+#include <algorithm>
 
 #include "host_sim/host_handles.h"
 #include "host_sim/parameter_store.h"
 
 namespace host_sim {
 
+namespace {
+
+// What a filled record says about its parameter. Booking and matching both read it through
+// IdentityOf, so they always compare the same fields.
+struct ParamIdentity {
+    PF_ParamType type;
+    A_long id;
+    std::string name;
+};
+
+ParamIdentity IdentityOf(const PF_ParamDef& record) {
+    return {record.param_type, record.uu.id, ParamName(record)};
+}
+
+// The entry type is private to Ledger, so it is deduced here and in FindCheckout.
+template <typename Entry>
+bool Describes(const ParamIdentity& identity, const Entry& entry) {
+    return entry.type == identity.type && entry.id == identity.id && entry.name == identity.name;
+}
+
+// The entry that checking in this record ends, or end() when nothing matches. Entries are in the
+// order of their checkouts, the oldest first.
+template <typename Checkouts>
+typename Checkouts::iterator FindCheckout(Checkouts& checkouts, const PF_ParamDef* record) {
+    const ParamIdentity identity = IdentityOf(*record);
+    // Exact addresses are tried before descriptions. One address can have several entries, for
+    // example when an earlier checkout into it was never checked in. The parameter the record
+    // holds now decides between them. If it fits none (setting change_flags overwrites the id),
+    // the newest entry is taken, as its checkout filled the record last.
+    auto same_record = checkouts.end();
+    for (auto it = checkouts.end(); it != checkouts.begin();) {
+        --it;
+        if (it->record != record) {
+            continue;
+        }
+        if (Describes(identity, *it)) {
+            return it;
+        }
+        if (same_record == checkouts.end()) {
+            same_record = it;
+        }
+    }
+    if (same_record != checkouts.end()) {
+        return same_record;
+    }
+    // If one parameter is out in records A and then B, checking in B found B's entry above,
+    // although A's would match by kind, id and name; checking in a copy C finds A's here, the
+    // older one.
+    return std::find_if(checkouts.begin(), checkouts.end(),
+                        [&identity](const auto& entry) { return Describes(identity, entry); });
+}
+
+}  // namespace
+
 // The record must already be filled, since its identity is copied here for later matching. Two
-// checkouts into the same record make two entries and need two check-ins.
+// checkouts into the same record make two entries and need two check-ins; the first check-in ends
+// the one whose parameter the record holds by then.
 void Ledger::AddParamCheckout(const PF_ParamDef* record, PF_ParamIndex index) {
     platform::CriticalSectionLock hold(lock_);
+    ParamIdentity identity = IdentityOf(*record);
     checkouts_.push_back(
-        Checkout{record, index, record->param_type, record->uu.id, ParamName(*record)});
+        Checkout{record, index, identity.type, identity.id, std::move(identity.name)});
 }
 
 bool Ledger::RemoveParamCheckout(const PF_ParamDef* record) {
     platform::CriticalSectionLock hold(lock_);
-    // Exact addresses are tried before descriptions. If one parameter is out in records A and then
-    // B, checking in B removes B's entry although A's would match by kind, id and name; checking
-    // in a copy C removes A's, the older one.
-    for (auto it = checkouts_.begin(); it != checkouts_.end(); ++it) {
-        if (it->record == record) {
-            checkouts_.erase(it);
-            return true;
-        }
+    auto it = FindCheckout(checkouts_, record);
+    if (it == checkouts_.end()) {
+        return false;
     }
-    const std::string name = ParamName(*record);
-    for (auto it = checkouts_.begin(); it != checkouts_.end(); ++it) {
-        if (it->type == record->param_type && it->id == record->uu.id && it->name == name) {
-            checkouts_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    checkouts_.erase(it);
+    return true;
 }
 
 void Ledger::AddHandle(const HandleRecord* handle) {
